A type slot in Skin2Config holds exactly one technique name. Switching a type to "dyna_shadow" therefore leaves any material without that technique on its previous one, or with no technique at all if it never had one, and such a material is not ready to draw. Let a technique name also be a list such as "dyna_shadow|default", with spaces around names ignored, so that each material uses the first listed technique it has. This should work for type slots, getTech and chooseTechnique. Single names, and techniques whose own name contains "|", must behave as they do today.

The weak point is the second half of chooseTechnique. It asks Skin2Config for the name stored for the material's type, looks that one pointer up in the techniques map, and on a miss logs "can't find tech" and returns. There is exactly one candidate, so a type can only be switched cleanly when every material of that type has the technique.

What happens on a miss depends on history. A material that already has "default" active keeps it, because activeTechnique is left alone. A freshly built material with the same techniques has activeTechnique null, stays null, and loadAsync reports it as not ready, as the comment there says. Two identical materials can thus differ only because one of them was asked for its technique before the switch. Since getActiveTechnique chooses again on each call, the error line also repeats for both.

The need is to express a preference: use this technique if the material has it, otherwise that one. The person who sets the slot knows the right order, so the order belongs in the slot. The slot is already a string, so a list inside that string works through SetTechName as it is, including from any script that reaches it, and no declaration has to change.

I consider a fixed fallback to "default" on every miss and reject it. It would change what existing materials do: one that keeps a previous technique today would jump to "default" instead, and code that relies on a null result would stop getting it. A list is opt-in, so a slot with a single name keeps its present result on both a hit and a miss.

I also consider using the names collected by addTypeTech as the fallback order. Those names are appended in call order and may repeat, and they are probably a catalogue of what a type offers rather than a ranking. Giving that order a meaning would silently affect configurations that are already in place.

The separator is "|". A technique could in principle already have that character in its own name, because addNewTech interns whatever text it gets. For that reason the whole text is always looked up first, and it is split only when the lookup fails. A technique literally named "a|b" is still found by "a|b", even if the material also has "a".

Names inside a list have no interned address, so the pointer lookup cannot be used for them directly. I could intern each part, but chooseTechnique runs again on every getActiveTechnique, and building a string per part each time is wasteful. Comparing text against the keys is enough: a material probably has only a few techniques, and chooseTechnique already loops over them that way for an explicit name. The comparison uses strncmp over the part's length and then checks that the key ends there, so "default" does not match a technique called "default_fog".

Take a new material with only "default", whose type slot is "dyna_shadow|default". Under the present code the map is searched for the whole text, nothing is found, the error is logged with that text, and activeTechnique stays null. Under the new code the whole-text lookup misses as well, then "dyna_shadow" is compared and misses, then "default" matches and becomes active without an error line. If the slot is plain "dyna_shadow", both versions log the error and leave null, because the text contains no separator and the list search returns at once.

For getTech, take "glow | default" on a material that has only "default". Today the call returns null. With the change the spaces around each part are dropped, "glow" misses, and the call returns the "default" technique. The same request on a material with both names returns "glow", whatever the order of the map, because the outer walk follows the list and not the techniques. The post-effect code already fetches a technique through getTech and then takes pass 0, so it gains the same ability without changing. The full text still joins the string pool on such a call, as any unseen name does.

An explicit name given to chooseTechnique is treated the same way: whole text first, then the list, and only then the choice by type. An unknown name therefore still falls through to the slot, and so does a list in which no name is known. That path keeps comparing text instead of interning, so it adds nothing to the pool.

The early return that compares activeTechnique's name with the slot pointer stays correct. For a list it normally does not fire, so the search runs on each call. That costs a few short comparisons, and it brings a benefit: if a material sits on "default" and its script later adds "dyna_shadow", the next getActiveTechnique moves it to the better entry. Remembering the earlier pick would bring the dependence on history back.

Malformed lists need a defined result. Empty entries, as in "dyna_shadow||default" or a trailing "|", are skipped, so they can never select a technique whose name is the empty string. A text that is only "|" names nothing and ends as an ordinary miss, with the existing error for a slot and null from getTech. I leave SetTechName accepting such text, since it already stores names without asking whether any material has them.

The shadow switch needs no new logic. SetTechName turns shadows on when the slot's text contains "dyna_shadow", and "dyna_shadow|default" does. That is the right answer even if some materials settle on "default", because others of the type may draw with the shadow technique. GetTechName returns the list whole. The character rendering code reads its type's slot through GetTechName, and it probably expects a single name there, so this has to be checked before anyone puts a list into that slot. Comments at both places state the behaviour.

A test should pin the order first: a material with both names gets the first one listed, and a material with only the second gets that one, starting from a null activeTechnique. It should also cover a technique literally named "a|b" next to one named "a", spaces and empty entries, "default" against "default_fog", and a list that matches nothing, which must keep the previous technique. One more case should add the preferred technique after the fallback is active and expect the switch on the next call. Finally, a slot of "dyna_shadow|default" should leave the ShadowManager enabled.

@@ -4,7 +4,11 @@
  * techniques and passes. A script file takes two steps: loadFromFile opens a stream, and repeated
  * loadAsync calls wait for it, run the script once, then prepare the passes of the active
  * technique. That technique comes from the type's slot in Skin2Config, whose string pool gives
- * equal names one address, so maps and comparisons here work on pointers.
+ * equal names one address, so maps and most comparisons here work on pointers.
+ *
+ * Where a technique is asked for by name (a type's slot, getTech, chooseTechnique), the text can
+ * also be a list such as "dyna_shadow|default": the material then uses the first listed technique
+ * that it has. Names inside a list are compared as text.
  */
 #include "engine/scene/skins/Skin2.h"
 
@@ -48,6 +52,52 @@
         if (node != nullptr) table["node"] = node;
         table["skin2"] = skin;
     });
+}
+
+using TechniqueMap = std::map<const char*, Technique2>;
+
+// Stands between the names of a technique list; the preferred name comes first.
+constexpr char kTechSeparator = '|';
+
+// The technique named by the `length` characters at `text`, or null. It compares text, since a
+// name inside a list has no interned address.
+Technique2* findTechByText(TechniqueMap& techniques, const char* text, size_t length) {
+    for (auto& [key, technique] : techniques) {
+        // The key must also end there, or "default" would match a technique "default_fog".
+        if (std::strncmp(key, text, length) == 0 && key[length] == '\0') return &technique;
+    }
+    return nullptr;
+}
+
+// The first technique of the list that the material has. Null when it has none of them, and for
+// a text without a separator, which is a single name and no list.
+Technique2* findTechInList(TechniqueMap& techniques, const char* list) {
+    const char* separator = std::strchr(list, kTechSeparator);
+    if (separator == nullptr) return nullptr;
+    const char* begin = list;
+    for (;;) {
+        const char* first = begin;
+        const char* last = separator != nullptr ? separator : begin + std::strlen(begin);
+        // Spaces around a name don't count, so "dyna_shadow | default" works too.
+        while (first < last && *first == ' ') ++first;
+        while (last > first && last[-1] == ' ') --last;
+        // An empty entry is skipped; it must not select a technique with an empty name.
+        if (first != last) {
+            Technique2* technique = findTechByText(techniques, first, static_cast<size_t>(last - first));
+            if (technique != nullptr) return technique;
+        }
+        if (separator == nullptr) return nullptr;
+        begin = separator + 1;
+        separator = std::strchr(begin, kTechSeparator);
+    }
+}
+
+// The technique for an interned name or list, or null. The whole text is tried first, so a
+// technique whose own name contains the separator is still found by that name.
+Technique2* findTech(TechniqueMap& techniques, const char* interned) {
+    auto whole = techniques.find(interned);
+    if (whole != techniques.end()) return &whole->second;
+    return findTechInList(techniques, interned);
 }
 
 }  // namespace
@@ -181,30 +231,33 @@
 
 void Skin2::chooseTechnique(const char* name) {
     if (name != nullptr) {
-        for (auto& [key, technique] : techniques) {
-            // Compares the text, since the caller's name need not be an interned pointer. An
-            // unknown name falls through to the choice by type.
-            if (std::strcmp(key, name) == 0) {
-                activeTechnique = &technique;
-                return;
-            }
+        // Compares the text, since the caller's name need not be an interned pointer. An unknown
+        // name, or a list of unknown names, falls through to the choice by type.
+        Technique2* named = findTechByText(techniques, name, std::strlen(name));
+        if (named == nullptr) named = findTechInList(techniques, name);
+        if (named != nullptr) {
+            activeTechnique = named;
+            return;
         }
     }
     const char* wanted = Skin2Config::getInstance().GetTechName(_nType);
+    // Only a single name can end here early. A list is searched on every call, so the result
+    // depends on the techniques the material has now and not on the one it used before.
     if (activeTechnique != nullptr && activeTechnique->name == wanted && wanted != nullptr) return;
-    auto found = wanted != nullptr ? techniques.find(wanted) : techniques.end();
-    if (found == techniques.end()) {
-        // On a miss the previous technique stays active, or null if there was none, which
-        // loadAsync reports as not ready.
+    Technique2* found = wanted != nullptr ? findTech(techniques, wanted) : nullptr;
+    if (found == nullptr) {
+        // On a miss (for a list: of all its names) the previous technique stays active, or null
+        // if there was none, which loadAsync reports as not ready.
         kernel::logError("[Skin2::chooseTechnique] can't find tech(%s)\r\n", wanted ? wanted : "(null)");
         return;
     }
-    activeTechnique = &found->second;
+    activeTechnique = found;
 }
 
 Technique2* Skin2::getActiveTechnique() {
     // Choosing again on each call lets a changed type slot take effect without visiting the
-    // existing materials.
+    // existing materials. With a list in the slot, it also moves a material from a fallback to a
+    // preferred technique that its script has added since.
     chooseTechnique(nullptr);
     return activeTechnique;
 }
@@ -212,9 +265,9 @@
 Technique2* Skin2::getTech(const char* name) {
     if (name == nullptr) return nullptr;
     // The map is keyed by address, so the name must be interned before the search; a name not seen
-    // before joins the pool even when no technique is found.
-    auto found = techniques.find(Skin2Config::getInstance().lookupTechName(name));
-    return found == techniques.end() ? nullptr : &found->second;
+    // before joins the pool even when no technique is found. A list joins it as one text, without
+    // its single names.
+    return findTech(techniques, Skin2Config::getInstance().lookupTechName(name));
 }
 
 Technique2* Skin2::addNewTech(const char* name) {
@@ -255,6 +308,8 @@
     const char*& slot = techNames[type];
     if (slot == name && name != nullptr) return slot;
     slot = lookupTechName(name);
+    // The text of a list is searched as a whole: "dyna_shadow|default" turns shadows on, because
+    // some materials of the type may draw with the shadow technique while others fall back.
     bool shadows = std::strstr(slot, "dyna_shadow") != nullptr;
     // Shadows stay on while at least one slot's name contains "dyna_shadow". If types 1 and 2 both
     // hold such a name, changing type 1 to "default" leaves them on; changing type 2 as well turns
@@ -270,7 +325,8 @@
         kernel::logError("[Skin2Config::GetTechName(%d)] type overflow\r\n", type);
         return nullptr;
     }
-    // Filled on first read, so a type in range always yields a non-null name.
+    // Filled on first read, so a type in range always yields a non-null name. A list comes back
+    // whole, as it was set; which of its names applies depends on the material.
     if (techNames[type] == nullptr) techNames[type] = lookupTechName("default");
     return techNames[type];
 }
